Expanding an array in place gives wrong results today. If D3DXFloat16To32Array gets the same buffer for input and output, or D3DXPlaneTransformArray gets the same start address with an output stride wider than the input stride, later elements are overwritten before they are read. Both calls should give the right values in these cases, so callers need no scratch buffer. Calls with separate arrays must keep their results.

Both loops run from the first element to the last. That is safe for separate arrays, but not when the output starts at the same address as the input and its elements lie further apart. Some writes then land on input that has not been read yet. The comment in d3dx9math.h says that the output of the functions there may be the same object as an input, so a caller can reasonably expect to widen a buffer in place.

Take a buffer that holds the halves 0x3C00 and 0x4000, which are 1.0 and 2.0. The present loop writes 1.0f, whose bits are 0x3F800000, over both halves. On a little-endian machine in[1] then reads as 0x3F80, so a pass in strict order gives 1.0 and 1.875. Going from the last element to the first, 2.0f goes to bytes 4 to 7 and the halves stay intact until they are read, so the result is 1.0 and 2.0. The planes fail in the same way, starting with the third one. With pStride 16, outStride 32 and an identity matrix, the write of plane 1 covers bytes 32 to 47, which is where plane 2 is stored, so output 2 becomes a copy of plane 1. In reverse order, plane 2 is read and written to byte 64 first.

I do not want to reverse the loops unconditionally. A caller may keep the halves in the upper half of the float buffer and widen them towards the front, and that layout depends on the forward order. So D3DXFloat16To32Array goes backwards only when the two addresses are equal, and D3DXPlaneTransformArray also requires outStride to be greater than pStride. With equal or narrower output strides in place, the forward order is already the right one. A temporary copy of the input would work as well, but it would add an allocation to functions that need none.

The half conversion needs one more thing. In place, the same bytes are first a WORD and then a float, and the compiler may assume that accesses through those two types do not overlap, so it could reorder them and undo the chosen direction. I therefore read and write through memcpy on byte pointers. Planes are read and written as the same type, so they do not have this problem. With n equal to 0 the loop body never runs, so n - 1 - k is never evaluated.

A test should widen at least two halves in place and compare every float. It should also expand at least three distinct planes from a 16-byte to a 32-byte stride in one buffer, because two planes at those strides do not show the fault. A case with the halves at the end of the float buffer should pin the forward order, and the returned pointer should still equal out.

@@ -63,10 +63,16 @@
 // size_t before the multiply, and n of 0 writes nothing and returns out.
 D3DXPLANE* D3DXPlaneTransformArray(D3DXPLANE* out, UINT outStride, const D3DXPLANE* p, UINT pStride,
                                    const D3DXMATRIX* m, UINT n) {
-    for (UINT i = 0; i < n; ++i)
-        D3DXPlaneTransform(reinterpret_cast<D3DXPLANE*>(reinterpret_cast<BYTE*>(out) + size_t{outStride} * i),
-                           reinterpret_cast<const D3DXPLANE*>(reinterpret_cast<const BYTE*>(p) + size_t{pStride} * i),
-                           m);
+    const BYTE* source = reinterpret_cast<const BYTE*>(p);
+    BYTE* target = reinterpret_cast<BYTE*>(out);
+    // In place with a wider output stride, a forward pass would overwrite planes not read yet, so
+    // the last plane goes first; every other layout keeps the forward order.
+    bool backwards = source == target && outStride > pStride;
+    for (UINT k = 0; k < n; ++k) {
+        UINT i = backwards ? n - 1 - k : k;
+        D3DXPlaneTransform(reinterpret_cast<D3DXPLANE*>(target + size_t{outStride} * i),
+                           reinterpret_cast<const D3DXPLANE*>(source + size_t{pStride} * i), m);
+    }
     return out;
 }
 
@@ -170,6 +176,18 @@
 }
 
 float* D3DXFloat16To32Array(float* out, const D3DXFLOAT16* in, UINT n) {
-    for (UINT i = 0; i < n; ++i) out[i] = FloatFromHalf(in[i].value);
+    const BYTE* source = reinterpret_cast<const BYTE*>(in);
+    BYTE* target = reinterpret_cast<BYTE*>(out);
+    // A float is twice as wide as a half, so in place the last element goes first: float i covers
+    // bytes 4i to 4i + 3, and the halves still to be read end before byte 2i.
+    bool backwards = source == target;
+    for (UINT k = 0; k < n; ++k) {
+        UINT i = backwards ? n - 1 - k : k;
+        // memcpy on both sides, since in place the same bytes are first a half and then a float.
+        WORD half;
+        std::memcpy(&half, source + sizeof(half) * i, sizeof(half));
+        float value = FloatFromHalf(half);
+        std::memcpy(target + sizeof(value) * i, &value, sizeof(value));
+    }
     return out;
 }
